The player tests only ever use a new song's default channel table, so the channels a song gives its parts go almost unchecked. Please cover them. A part moved to another channel should play there, and a part whose channel is 0 or 17 should stay silent. Two parts sharing a channel should hand a common pitch over with a note-off first. Moving a part while its note sounds should end that note on the old channel. The randomised balance test should also meet parts that share channels. Otherwise a regression here could leave notes hanging unnoticed.

A song carries a channel for each of its 16 parts, and the player looks that channel up whenever it strikes a note. The tests build their songs through `songOf`, which takes a length and a list of notes but no channels. Every song they make therefore has the default table, where part 0 is on channel 10, part 1 on channel 1, part 15 on channel 16, and no two parts share a channel. A player that ignored the song's own table and used the defaults would satisfy expectations such as `on (0, 16, 62, 100)` just as well.

The default table also hides the most interesting interaction. The player tracks sounding notes by channel and pitch, not by part. With a separate channel for each part, a note can only be struck again by a note of its own part, so nothing shows what happens when two parts meet on one key. Such an error would be audible as a stuck or doubled note.

I want a small helper beside the existing ones that takes a song, a part and a channel and returns the song with that part moved. It has to renew the stamp through `qm::changeStamp`, because `takeSong` compares stamps to decide whether the song is a different one, and the channels are part of the stamp. If the old stamp stayed, the player would take a moved part for the same song and play on, which is not what I want to test. An extra parameter on `songOf` would also work, but most songs do not need it, and a separate function lets a test derive the changed song from the very song already playing.

The first case moves part 1 to channel 7, part 2 to channel 0 and part 3 to channel 17, each with one ten-tick note at tick 0. Only channels 1 to 16 are valid, so the full expected output is pitch 60 on channel 7 at sample 0 and its note-off at sample 10. Comparing the whole list matters here: it shows that channels 0 and 17 are skipped, not clamped to 1 and 16.

The second case puts part 2 on channel 1 beside part 1. Part 1 holds pitch 60 from tick 0 for 100 ticks, and part 2 strikes the same pitch at tick 20 for 50 ticks with velocity 90. At one tick per sample the list must be a note-on at 0, a note-off and a note-on at 20, and one note-off at 70. Nothing may follow at 100, because the first note's end goes away when the second note takes the key. On the default table the same two notes would sound independently on channels 1 and 2.

The third case concerns a song replaced while it plays. Taking the identical song again keeps the long note sounding, and moving its part to channel 5 is the natural counterpart. The stamp now differs, so the next step has to send `off (0, 1, 60)`, on the channel where the note was struck and not on channel 5. Since the position simply goes on from 100, nothing is struck again in that block. Jumping back to tick 0 then strikes the note on channel 5, which proves that the new table is in use.

Fixed examples cannot cover every collision, so `NoteOnsAndOffsStayBalanced` should meet shared channels too. In odd rounds I give part `p` the channel `1 + p % 4`, which puts four parts on each of channels 1 to 4. For instance, parts 1 and 5 with pitch 60 are on channels 1 and 5 today, while in round 1 both land on channel 2 and compete for the same key. The even rounds keep the default table.

I derive these channels from the round number and not from `random`, so the sequence of draws stays as it is and the other rounds keep their notes and blocks. The checks inside that test need no adjustment, because they already key on channel and pitch: a second note-on without a note-off between fails at once. No player code has to change, since its lookup, range check and retrigger handling already give these results.

@@ -22,6 +22,14 @@
     return song;
 }
 
+// The song with one part moved to another channel, stamped as the different song it now is.
+qm::Song onChannel (qm::Song song, int part, int ch)
+{
+    song.ch[(size_t) part] = ch;
+    song.hash = qm::changeStamp (song);
+    return song;
+}
+
 // Puts a song in the player, as the processor hands one over.
 void play (qm::SongPlayer& player, qm::Song song)
 {
@@ -142,6 +150,27 @@
     EXPECT_EQ (out.take(), (std::vector<Emitted> { on (0, 16, 62, 100), off (10, 16, 62) }));
 }
 
+TEST (SongPlayer, PartsPlayOnTheSongsChannelsAndNotOutsideMidi)
+{
+    qm::SongPlayer player;
+    const auto song = songOf (1920, { note (0, 10, 60, 100, 1), note (0, 10, 61, 100, 2), note (0, 10, 62, 100, 3) });
+    play (player, onChannel (onChannel (onChannel (song, 1, 7), 2, 0), 3, 17));
+    NoteRecorder out;
+
+    player.step (0.0, 100, 1.0, out);
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { on (0, 7, 60, 100), off (10, 7, 60) }));
+}
+
+TEST (SongPlayer, PartsOnOneChannelTakeANoteOverFromEachOther)
+{
+    qm::SongPlayer player;
+    play (player, onChannel (songOf (1920, { note (0, 100, 60, 100, 1), note (20, 50, 60, 90, 2) }), 2, 1));
+    NoteRecorder out;
+
+    player.step (0.0, 200, 1.0, out);
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { on (0, 1, 60, 100), off (20, 1, 60), on (20, 1, 60, 90), off (70, 1, 60) }));
+}
+
 TEST (SongPlayer, TheSameSongTakenAgainPlaysOn)
 {
     qm::SongPlayer player;
@@ -154,6 +183,23 @@
     player.step (100.0, 100, 1.0, out);
     EXPECT_TRUE (out.take().empty());
     EXPECT_EQ (player.sounding().size(), 1u);
+}
+
+TEST (SongPlayer, MovingAPartEndsItsNotesOnTheOldChannel)
+{
+    qm::SongPlayer player;
+    const auto song = songOf (1920, { note (0, 1000, 60) });
+    play (player, song);
+    NoteRecorder out;
+
+    player.step (0.0, 100, 1.0, out);
+    out.take();
+    play (player, onChannel (song, 1, 5));
+    player.step (100.0, 100, 1.0, out);
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { off (0, 1, 60) }));
+
+    player.step (0.0, 100, 1.0, out); // a jump back strikes it on the new channel
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { on (0, 5, 60, 100) }));
 }
 
 TEST (SongPlayer, BlockLongerThanTheLoopPlaysEveryPass)
@@ -213,7 +259,11 @@
                                (int) (random() % 4) + 60, 100, (int) (random() % 16) });
 
         qm::SongPlayer player;
-        play (player, songOf (len, notes));
+        auto song = songOf (len, notes);
+        if (round % 2 == 1) // four parts to a channel: their notes meet on the same keys
+            for (int part = 0; part < qm::maxParts; ++part)
+                song = onChannel (song, part, 1 + part % 4);
+        play (player, song);
         std::map<std::pair<int, int>, bool> sounding;
         const auto check = [&] (int, bool isOn, int ch, int pitch, int) {
             auto& s = sounding[{ ch, pitch }];
